When the tests for the "Send Test Mail" button fail, they say too little about why. A wrong outcome is reported only as the first characters of the dialog's text, which can cut off the reason. A dialog that does not end by itself is reported as a bare false, or goes unreported in the button label check. A missing mail or an unexpected push request gives no hint of what the lab received. Failures should show the dialog's full text and last state and what the lab saw, so that one failed run is enough to find the cause. The existing checks must stay as strict.

The checks in these tests are sound, but most of them throw away the evidence when they fail. The clearest case is the comparison in SendsThroughTheValuesOnScreenAndShowsTheOutcome. It cuts the string from sendTestMail to expected.size() characters and compares that with expected, because a TestMailCase holds only the start of the result. GoogleTest then prints the cut string, so whatever the dialog said after that point is lost.

Take an expected start of "Sent: 250 ", which has ten characters, and a dialog that shows "Not sent: " followed by a reason. "Not sent: " also has ten characters, so the present failure prints exactly "Not sent: " and drops the reason, which is the one part worth reading. If I keep the full string in a local and stream it after the same comparison, the failure still shows the two prefixes and then adds the whole text. The comparison itself must remain a prefix check, since the expected value is only a beginning.

The second gap is in sendTestMail. EXPECT_TRUE(ended) reports only that ended is false, and shown is filled only once an outcome is known, so a timeout also hands back an empty string. I want to know whether the dialog was found at all, what the result control read and whether the button was enabled. The step callback already receives the tick number, so it can record these on every tick that has a dialog. For example, if the result stays at "Sending..." with the button disabled, the present message is a plain false. The new message names the limit of 400 ticks from kMaxTicks, the last tick recorded, the text "Sending..." and the word disabled. If no dialog is ever found, the initial text says so.

I record the state at the top of the callback, before anything is typed or clicked. Each entry therefore describes what the previous tick left behind, and the last one is at most one tick old when the driver gives up. The alternative is to read the controls after driveModal returns, but by then the driver has ended the dialog and there is nothing left to read. The cost is a few extra control reads per tick, which only query the window and do not alter it.

The third gap is on the lab's side. ASSERT_TRUE(lab.waitForMails(server, 1)) says that no mail came, but not whether a client ever connected or how far it got. MailLab already keeps this: connections() gives the mails, the open flag and the transcript of each connection. I turn that into text in a small describe function and stream it into the assertion. GoogleTest evaluates streamed operands only on failure, so a passing run makes no extra request to the lab. The snapshot is taken after the wait has expired, so it could include a mail that arrived just too late, and that would itself be informative.

The push test has the same problem in two checks. The size check prints only a count, and the EXPECT_NE on find prints two equal npos values without the body that was searched. An overload of describe for PushedRequest gives the method, the status and the body of each request. I leave out path and headers, because they may carry the service's credentials and the checks here concern the body. I also fetch the requests once into a local, so the list that is counted is the same list that is searched and described.

The push test also ignores what driveModal returns when it opens the dialog just to read the label. If that dialog has to be ended by the driver, the test says nothing about it. Checking the result there is a new check, and it should hold today: the callback clicks IDCANCEL and stops as soon as it has seen the dialog, which is probably the same way sendTestMail finishes before its own EXPECT_TRUE(ended). The message includes the label that was read, and an empty label suggests that the dialog was never found.

Everything stays within this file and uses only what the lab and the dialog driver already declare. No expected value changes, and the number of requests allowed stays at exactly one. A separate test for the failure messages would need deliberately failing checks, which is not worth the machinery here. What matters is that the existing cases still pass and that the one added check on ended holds for both push cases.

@@ -21,6 +21,25 @@
 const int kMaxTicks = 400;
 const char kNoListener[] = "2525";
 
+// What the lab saw, as text for the message of a failed check.
+std::string describe(const std::vector<LabConnection>& connections) {
+    std::string seen = "the server accepted " + std::to_string(connections.size()) + " connection(s)";
+    for (const LabConnection& connection : connections) {
+        seen += "\n" + std::to_string(connection.mails.size()) + " mail(s), ";
+        seen += connection.open ? "still open" : "closed";
+        seen += ", the client sent:\n" + connection.transcript;
+    }
+    return seen;
+}
+
+std::string describe(const std::vector<PushedRequest>& requests) {
+    std::string seen = "the service got " + std::to_string(requests.size()) + " request(s)";
+    for (const PushedRequest& request : requests) {
+        seen += "\n" + request.method + " answered " + std::to_string(request.status) + ":\n" + request.body;
+    }
+    return seen;
+}
+
 struct TestMailCase {
     const char* name;
     std::function<LabServer(MailLab&)> server;
@@ -42,10 +61,14 @@
 // the server.
 std::string sendTestMail(const PageHarness& harness) {
     std::string shown;
+    std::string last = "the dialog was never found";
     const bool ended = DialogDriver::driveModal(
         [&] { click(harness.page(), IDC_ADVANCED); },
         [&](HWND dialog, int tick) {
             if (!dialog) return true;
+            last = "at tick " + std::to_string(tick) + " the result read \"" +
+                   text(dialog, IDC_TEST_MAIL_RESULT) + "\" and the button was " +
+                   (enabled(dialog, IDC_SEND_TEST_MAIL) ? "enabled" : "disabled");
             if (text(dialog, IDC_TEST_MAIL_RESULT).empty()) {
                 type(dialog, IDC_PORT, "25");
                 click(dialog, IDC_SEND_TEST_MAIL);
@@ -59,7 +82,7 @@
             return false;
         },
         kMaxTicks);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the dialog did not end by itself within " << kMaxTicks << " ticks; " << last;
     return shown;
 }
 
@@ -82,10 +105,11 @@
         std::string expected = c.result;
         const size_t at = expected.find("%s");
         if (at != std::string::npos) expected.replace(at, 2, server.host);
-        EXPECT_EQ(sendTestMail(harness).substr(0, expected.size()), expected);
+        const std::string shown = sendTestMail(harness);
+        EXPECT_EQ(shown.substr(0, expected.size()), expected) << "the dialog showed: " << shown;
         EXPECT_EQ(harness.readBack().smtpPort, std::stoi(kNoListener)) << "the dialog was cancelled";
         if (expected.rfind("Sent", 0) != 0) continue;
-        ASSERT_TRUE(lab.waitForMails(server, 1));
+        ASSERT_TRUE(lab.waitForMails(server, 1)) << describe(lab.connections(server));
         const ReceivedMail mail = lab.mails(server)[0];
         EXPECT_EQ(mail.from, "relay@example.org");
         EXPECT_EQ(mail.recipients, std::vector<std::string>{phoneGatewayAddress(settings.phoneNumber, settings.provider)});
@@ -115,15 +139,18 @@
         settings.trustedCaFile = lab.caFile();
         PageHarness harness(settings);
         std::string label;
-        DialogDriver::driveModal([&] { click(harness.page(), IDC_ADVANCED); },
-                                 [&](HWND dialog, int) {
-                                     if (dialog) label = text(dialog, IDC_SEND_TEST_MAIL);
-                                     if (dialog) click(dialog, IDCANCEL);
-                                     return !dialog;
-                                 });
+        const bool ended = DialogDriver::driveModal(
+            [&] { click(harness.page(), IDC_ADVANCED); },
+            [&](HWND dialog, int) {
+                if (dialog) label = text(dialog, IDC_SEND_TEST_MAIL);
+                if (dialog) click(dialog, IDCANCEL);
+                return !dialog;
+            });
+        EXPECT_TRUE(ended) << "the dialog did not end by itself; its button read \"" << label << "\"";
         EXPECT_EQ(label, "Send Test Push");
         EXPECT_EQ(sendTestMail(harness), test.result);
-        ASSERT_EQ(lab.pushed(service).size(), 1u);
-        EXPECT_NE(lab.pushed(service)[0].body.find("IM: test notification"), std::string::npos);
+        const std::vector<PushedRequest> requests = lab.pushed(service);
+        ASSERT_EQ(requests.size(), 1u) << describe(requests);
+        EXPECT_NE(requests[0].body.find("IM: test notification"), std::string::npos) << describe(requests);
     }
 }
